When GetNextBaseID's update succeeds but the counter's new value is null, not numeric or too large for a 32-bit number, the failed conversion is treated like a failed update. The same statement runs again and again, moving an overflowed counter further each time, and after the silent retries the user is asked about another retry that cannot help. Such a value should be reported once, straight away, naming the counter and what is wrong with its value, and the call should return -1. Failed updates, missing counters and ordinary numbers should behave as they do now.

GetNextBaseID does two things inside one try block: it runs the UPDATE with RETURNING through scalar, and it converts the result with vb::CLng. These steps fail for different reasons. The statement can fail because of something that passes, such as another workstation's lock, and a retry is the right answer. The conversion can fail only because of the value that came back, and by then the statement has already succeeded.

The handlers below the try cannot tell the two apart. A ComError from vb::CLng is stored in failure just like one from the database, so it counts towards the six silent retries, and the seventh failure brings up the question. Variant's conversion rules name three such errors: 94 for null, 6 for a number out of range and 13 for a text that is not a number. None of them is cured by running the same increment again.

Take a counter at 2147483647 in an SQLite table, where integers are 64 bits wide. The update stores 2147483648, vb::CLng raises 6, and the loop runs the update again. By the time the user sees the question, seven updates have run and the table holds 2147483654, so the retries have made the value worse. With the conversion moved out of the try, one update runs, the table holds 2147483648, the user reads one message with the range that was exceeded, and the call returns -1. A null counter behaves similarly: null plus one is null, so today there are seven useless attempts with a wait after each of the first six, whereas afterwards the message appears after the first.

The fix is to let the try cover the statement alone. Its result goes into an optional declared beside failure, and once the handlers are done, a filled optional means that the update ran, whatever it returned. I need the optional rather than a bare Variant because an Empty Variant already has a meaning here: the update matched no row. That case must still give 0 and must not be mistaken for a failed statement.

I considered testing the error number in the existing ComError handler and leaving the loop for 6, 13 and 94. That would rest on the database never raising one of those numbers itself, and it would leave the conversion where it does not belong. Separating the steps needs no such assumption. It also keeps the message box outside the try, so an exception from the box cannot be taken for a failed update and draw yet another number.

For the return value, -1 fits best. VexDataSets::BaseID passes the result straight on, and -1 already means that no number was issued, while 0 means that there is no such counter. Throwing would break the promise in the header that the function never fails. That header explains -1 only as a declined retry, so its comment deserves an extra clause at some later point, but callers need no new handling.

The message should let someone repair the table. It names the counter, says in plain words whether the value is missing, out of range or not a number, and ends with the description and number of the error. It offers only OK, because a Yes/No question would suggest that trying again might work. Everything that fails in the statement itself, including an addition that a server refuses, still goes through the retry count and the question as before.

Tests should pin down the overflow and the null case with a ScriptedMessageBox and a FakeClock: the result is -1, exactly one box with the OK button is shown, its text contains the counter's name, and the clock has not slept. For the overflow, the stored value should also be checked to be 2147483648, since that proves the update ran only once. The ordinary case of 41 becoming 42 and the unknown counter giving 0 should stay covered, with no box in either.

@@ -3,7 +3,8 @@
  * draws numbers from counters in a database table. FormatDateValue trims its input, settles
  * all-zero dates itself and passes the rest on by code: typed dates are parsed strictly, stored
  * dates leniently. GetNextBaseID repeats one update statement until it succeeds or the user gives
- * up.
+ * up; a value that the update returns but that cannot be issued is reported at once, without a
+ * retry.
  */
 #include "modGlobals.h"
 
@@ -186,6 +187,34 @@
 
 constexpr int kRetriesBeforeAsking = 6;
 
+// What is wrong with a counter's value, by the number of the error that its conversion raised.
+std::string unusableReason(int32_t errorNumber)
+{
+    switch (errorNumber) {
+    case vb::ErrInvalidNull: return "The counter has no value.";
+    case vb::ErrOverflow: return "The counter is outside the range -2147483648 to 2147483647.";
+    default: return "The counter does not hold a number.";
+    }
+}
+
+// The number to issue for the value that the update returned. The update has succeeded by then, and
+// running it again would not make a bad value usable, so the user is told and not asked.
+int32_t numberToIssue(const std::string& name, const Variant& value)
+{
+    // Empty means that the update matched no row: there is no such counter.
+    if (value.isEmpty())
+        return 0;
+    try {
+        return vb::CLng(value);
+    } catch (const ComError& e) {
+        showMessageBox("Cannot take a number from counter " + name + " in the BASEIDs table.\r\n" +
+                           unusableReason(e.number()) + " Its value must be corrected in the table.\r\nError: " +
+                           e.description() + "(" + std::to_string(e.number()) + ")",
+                       "Tavimor", MsgButtons::OK, MsgIcon::Exclamation);
+        return -1;
+    }
+}
+
 // The random extra on top of the half second makes it unlikely that stations which collided retry
 // in step.
 void waitBeforeRetry()
@@ -204,17 +233,22 @@
         // Declared outside the try so that the error outlives its handler and can be shown in the
         // question below.
         ComError failure(0, "", "");
+        // Filled once the update has run, even when it matched no row.
+        std::optional<Variant> returned;
         try {
             // One statement: the increment and the read of the new value
             // cannot be split by another workstation's update.
-            const Variant v = connectionRegistry().slot(ConnectionRegistry::Registry)->scalar(
+            returned = connectionRegistry().slot(ConnectionRegistry::Registry)->scalar(
                 "UPDATE BaseIDs SET BaseID = BaseID + 1 WHERE BaseIDName = ? RETURNING BaseID", {Variant(name)});
-            return v.isEmpty() ? 0 : vb::CLng(v);
         } catch (const ComError& e) {
             failure = e;
         } catch (const std::exception& e) {
             failure = ComError(dberr::ProviderFailure, "", e.what());
         }
+        // Converted outside the try, so that a bad value is not taken for a failed update and the
+        // counter is not moved on again.
+        if (returned)
+            return numberToIssue(name, *returned);
         // Six failures are retried silently; the seventh in a row brings up the question. Errors
         // of both handlers count alike.
         if (retries < kRetriesBeforeAsking) {
